A detect signature gives up as soon as its match in one view cannot be located in the current bytes, even when a later view or the input text holds a match that can be. The file is then reported as matched but unchanged, although there was a position to act at. Detection should go on to the remaining texts in that case, without repeating work for a file that is still as it came in.

detect_position tries its texts in a fixed order, and the first text with a hit settles the answer. For a hit in current_ that is right, because hit->first is already an offset into those bytes. For every other text the function returns whatever position_in_current gives, and that may be nullopt. A hit without a place therefore ends the search with matched set to true and no position, and the texts behind it are never asked. The comment above the function promises something better: no position when the signature matched "only where no position can be had".

Take a DetectRaw signature with the pattern run\(\$\w+\); and current bytes that contain run( $z ); with blanks, so the raw match misses. Suppose decoded_normalized() first matches at run($k);, which exists only in the decoded code, while base64_expanded() first matches at run($z);. At present the decoded hit returns nullopt and the file is left alone with matched_unchanged. With the new behaviour the decoded hit only sets matched, the loop moves on, and run($z); is handed to position_in_current. That search is meant to see through blanks, so it should return the offset of run( $z );, and detect then has a position to work with.

The smallest way to get this is to return from a view only when position_in_current yields a value and to fall through otherwise. The order of the texts stays, so a file whose first hit can be located gets the same position as before. I also considered walking through further matches inside one text, but that multiplies the fuzzy searches, which draw on a time budget, so I keep to the first hit of each text. The last lookup, in the input's decoded_normalized(), can keep its plain return because nothing follows it.

Falling through has a cost. The input object would now be consulted after an unplaced hit in the current views, and its decoded view may mean a second sandbox run. If no earlier signature has changed the text, the input's views are the same as the current ones and can only repeat the failure. So once matched is true and input_object_.raw() equals current_object_->raw(), the search stops before the input. I tie this to matched on purpose: when nothing has matched yet, the input is still tried as it is today. For an edited file the input is worth asking, since its match may still stand in the current bytes.

Two side effects are acceptable. Trying more texts can run into a match limit that was not reached before, which sets limit_hit_, and it can use more of the mapping budget. A test should pin down the run($k); and run($z); case with a stub decoder, provided the base64 view exists for the chosen input. A second test should use an unedited file whose only hit cannot be placed: it should still end with matched_unchanged, and the decoder should be called once.

@@ -181,11 +181,16 @@
     // The position in the current bytes a detect signature acts at, or none when it
     // matched nowhere (`matched` false) or only where no position can be had.
     std::optional<std::size_t> detect_position(const signatures::CleanSignature& sig, bool& matched) {
-        // Texts are tried in a fixed order and the first that matches decides, even when its match
-        // cannot be located; later texts are then not tried. A hit in the current bytes needs no
-        // mapping, as its offset already belongs to them.
+        // Texts are tried in a fixed order and the first whose match can be located decides. A
+        // match without a place only sets `matched`, and the later texts are still tried. A hit in
+        // the current bytes needs no mapping, as its offset already belongs to them.
         const auto& pat = *sig.pattern;
         matched = false;
+        // After a match without a place, an input equal to the current text could only repeat that
+        // match, and its decoded view may cost another sandbox run.
+        const auto input_repeats_current = [&] {
+            return matched && input_object_.raw() == current_object_->raw();
+        };
         if (sig.sig_type == signatures::SigType::DetectRaw) {
             if (const auto hit = plain_match(pat, pattern_ctx_, current_, &limit_hit_)) {
                 matched = true;
@@ -197,15 +202,16 @@
                 if (!*view) continue;
                 if (const auto hit = plain_match(pat, pattern_ctx_, **view, &limit_hit_)) {
                     matched = true;
-                    return position_in_current(**view, *hit);
+                    if (const auto position = position_in_current(**view, *hit)) return position;
                 }
             }
+            if (input_repeats_current()) return std::nullopt;
             // The text as it came in, before earlier signatures edited it. A hit counts as a match
-            // even if its text has since been removed; with no position to act at, detect then
-            // leaves the file alone and sets matched_unchanged.
+            // even if its text has since been removed; when no text gives a position to act at,
+            // detect leaves the file alone and sets matched_unchanged.
             if (const auto hit = plain_match(pat, pattern_ctx_, input_object_.raw(), &limit_hit_)) {
                 matched = true;
-                return position_in_current(input_object_.raw(), *hit);
+                if (const auto position = position_in_current(input_object_.raw(), *hit)) return position;
             }
             if (const auto& view = input_object_.decoded_normalized()) {
                 if (const auto hit = plain_match(pat, pattern_ctx_, *view, &limit_hit_)) {
@@ -218,6 +224,7 @@
         // The current text goes before the input, so a match that still has its place is preferred
         // to one that may have been edited away.
         for (const content::ContentObject* obj : {&*current_object_, &input_object_}) {
+            if (obj == &input_object_ && input_repeats_current()) break;
             const std::string* texts[] = {&obj->normalized(), nullptr, nullptr, nullptr};
             if (const auto& v = obj->decoded_normalized()) texts[1] = &*v;
             if (const auto& v = obj->base64_expanded()) texts[2] = &*v;
@@ -226,7 +233,7 @@
                 if (text == nullptr) continue;
                 if (const auto hit = plain_match(pat, pattern_ctx_, *text, &limit_hit_)) {
                     matched = true;
-                    return position_in_current(*text, *hit);
+                    if (const auto position = position_in_current(*text, *hit)) return position;
                 }
             }
         }
